Clearing the stage deletes the device items, but the device records can go on pointing at them, so a later user of such a pointer would touch freed memory. After a clear, no device record should refer to a stage item. Likewise, loading a device whose item is already on the stage should leave its record pointing at that item, without creating a second one.

`DeviceRecord::stageItem` is a raw pointer from a device's record to its item in the scene. `addLoadedDeviceItem` sets it, and its comment names `removeDeviceItem` as the place that clears it again. `StagePanelHooks::clearStage` only forwards to `Scene::clearStage`, which deletes every item and puts the hidden tip item back. The device records live in `GConfig`, not in the scene, so a record that outlives the clear keeps the address of a deleted `DeviceItem`. Clearing a whole project probably drops the records too, which would hide the problem there, but the hook itself makes no such promise. I still have to check that `Scene::clearStage` does not reset these pointers itself; its declared contract speaks only of items, and a second reset would be harmless.

The opposite mismatch sits in `addLoadedDeviceItem`. It returns early both when there is no record and when the scene already holds an item for the id. In the second case a record whose `stageItem` is null stays that way, although the item it should name is there. A freshly built `DeviceRecord` starts with a null pointer, so replacing a record while its item remains on the stage would lead to this state. Whether the current loading sequence ever does that needs checking, but the function already allows for an existing item and should finish the job.

For the clear, I set `stageItem` to null in every entry of `GConfig::devices()` and then call the scene. I choose that order because deleting items can run item callbacks and selection signals, and none of those should find a pointer to an item that has just gone. Null is already an ordinary value for this field. Calling `removeDeviceItem` for each device would also reset the pointers, but it would search the scene repeatedly for items that the clear deletes anyway. For loading, I split the two conditions: a missing record still ends the function, while an existing item is reused and linked.

Take device 4 with an item on the stage. After `clearStage()`, the present code leaves its `stageItem` holding the old address; with the change it is `nullptr`. Now take device 7, whose item is in the scene while its record holds `nullptr`. At present `addLoadedDeviceItem(7)` returns and the pointer stays null; with the change it points at the existing item, and the scene still has just that one. A device with no item gets one as before, and an id with no record still adds nothing.

The record is looked up again after the item is constructed and added, as it is today, so I hold no record pointer across that work. A test should keep a device record through `clearStage` and expect a null `stageItem`, then load the device again and expect the new item's address. A second test should null the pointer by hand, call `addLoadedDeviceItem`, and check both the restored link and the unchanged item count.

@@ -105,7 +105,13 @@
 // `drawChanges` redraws only when the zoom, the edit mode or the hand tool differ from the last
 // draw.
 void StagePanelHooks::updateScene() { m_widget->scene()->drawChanges(); }
-void StagePanelHooks::clearStage() { m_widget->scene()->clearStage(); }
+void StagePanelHooks::clearStage() {
+    // The scene deletes the device items with all the others, but the device records can outlive
+    // them. The pointers are reset first, so nothing that runs while the items are deleted finds
+    // one to an item already gone.
+    for (DeviceRecord& rec : GConfig::instance().devices()) rec.stageItem = nullptr;
+    m_widget->scene()->clearStage();
+}
 void StagePanelHooks::clearStageSelection() { m_widget->scene()->clearSelection(); }
 
 QList<int> StagePanelHooks::selectedMediaIds() const {
@@ -197,14 +203,18 @@
     // The file's position stands; the selection and the edit mode stay as
     // the loader left them.
     Scene* scene = m_widget->scene();
-    DeviceRecord* rec = GConfig::instance().device(deviceId);
-    if (!rec || scene->stageItem(deviceId, kDeviceType)) return;
-    auto* item = new DeviceItem(deviceId, true);
-    item->setData(kIdKey, deviceId);
-    item->setData(kTypeKey, kDeviceType);
-    scene->addItem(item);
-    // The record points back at its item; `removeDeviceItem` clears that pointer again.
-    if ((rec = GConfig::instance().device(deviceId))) rec->stageItem = item;
+    if (!GConfig::instance().device(deviceId)) return;
+    // An item already on the stage is kept and only linked to the record.
+    QGraphicsItem* item = scene->stageItem(deviceId, kDeviceType);
+    if (!item) {
+        item = new DeviceItem(deviceId, true);
+        item->setData(kIdKey, deviceId);
+        item->setData(kTypeKey, kDeviceType);
+        scene->addItem(item);
+    }
+    // The record points back at its item; `removeDeviceItem` and `clearStage` clear that pointer
+    // again.
+    if (DeviceRecord* rec = GConfig::instance().device(deviceId)) rec->stageItem = item;
 }
 void StagePanelHooks::selectStageDevice(int deviceId) { m_widget->scene()->selectDeviceItem(deviceId); }
 
